The map page runs in a separate web engine process. If that process crashes or is killed, nothing reacts: the map stays blank until something else happens to load a page. The map should come back by itself after such a failure, without anyone touching the settings. A page that keeps dying shortly after it returns must not be restarted in a tight loop.

The connections made here follow the view's load progress, its `loadFinished` signal and the three signals of `m_bridge`. All of these describe a page that is loading or already talking to the program. None reports that the process behind the page has died. Qt announces that separately, through `QWebEnginePage::renderProcessTerminated`, and the view does not reload on its own. Since `m_pageReady` is probably cleared only when a load starts, scripts would also keep going to a page that no longer exists.

I react to that signal by marking the page as not ready and calling `loadPage(m_shownType)`. I prefer `loadPage` to `reloadMap` because, as far as I know, `reloadMap` also forgets that a service refused its key, so a crash on the fallback map would send the user back to the refused service. I also prefer it to a bare reload of the view, because it goes through the same path as any other load. `onLoadFinished` should then send the route and the current position again, which still has to be checked with a recording that is playing. The load starts from a timer even when the delay is 0, so it never runs inside the engine's own termination signal.

The delay needs care, because a page that dies whenever it loads would otherwise start one process after another. `reviveDelayMs` returns 0 for the first death and `kRevivePauseMs`, which is 30000, when the previous death is less than 60000 ms old. The window is twice the pause on purpose. With a window of 30000 ms, a page that dies right after a delayed load would already fall outside it and get an immediate retry. The timer restarts at each death, and it can live in the lambda because no other code needs it.

Take a process killed for the first time at second 100 of a drive. At present nothing is called and the map stays blank. With the handler, the delay is 0 and the page loads again on the next pass of the event loop. If it dies again 5 seconds later, the elapsed time is about 5000 ms, so the next load waits 30 seconds. If that page also dies one second after loading, about 31000 ms have passed, which is still under 60000, so it waits another 30 seconds. A death two minutes later gets an immediate load again.

A normal termination is ignored, since it is an orderly end and not a failure. If the user picks another map during the pause and its page finishes loading, `m_pageReady` is true and the waiting timer does nothing. A test can emit `renderProcessTerminated` on the view's page with `CrashedTerminationStatus` and wait for a new `loadFinished`. It should also check that `NormalTerminationStatus` starts no load, and that a second crash straight after the first does not reload at once.

@@ -37,6 +37,18 @@
 const QString kConfigScript = QStringLiteral("kelmora-config");
 // Tiles failing again soon after a probe do not ask for another one.
 constexpr qint64 kRecheckPauseMs = 30000;
+// How long a map page whose process keeps dying waits to be loaded again.
+constexpr int kRevivePauseMs = 30000;
+
+// The wait before a page whose process just died is loaded again: none the
+// first time, the pause when the last death is recent. The window is longer
+// than the pause, so a page that dies on every load waits every time.
+int reviveDelayMs(QElapsedTimer &sinceDeath)
+{
+    const bool again = sinceDeath.isValid() && sinceDeath.elapsed() < 2 * kRevivePauseMs;
+    sinceDeath.start();
+    return again ? kRevivePauseMs : 0;
+}
 
 // A JavaScript string literal of any text.
 QString jsString(const QString &text)
@@ -150,6 +162,22 @@
             [](const QUrl &url) { qDebug() << "地图URL改变:" << url.path(); });
     connect(m_view, &QWebEngineView::loadProgress, this, &MapShow::onLoadProgress);
     connect(m_view, &QWebEngineView::loadFinished, this, &MapShow::onLoadFinished);
+    // The page runs in a process of its own, which can crash or be killed: the
+    // view then stays blank until a page is loaded again.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, sinceDeath = QElapsedTimer()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qDebug() << "地图渲染进程终止:" << int(status) << exitCode;
+                m_pageReady = false;
+                // Not from inside the engine's signal, even without a wait.
+                QTimer::singleShot(reviveDelayMs(sinceDeath), this, [this] {
+                    // Another page may have loaded in the meantime.
+                    if (!m_pageReady)
+                        loadPage(m_shownType);
+                });
+            });
     connect(&m_bridge, &MyObject::seekRequested, this, &MapShow::onSeekRequest);
     connect(&m_bridge, &MyObject::libraryStateChanged, this, &MapShow::onLibraryState);
     connect(&m_bridge, &MyObject::tilesFailed, this, &MapShow::onTilesFailed);
